Some failures in a batch still abort olvar-render or slip past its exit status. If the system refuses a render thread, the program should carry on with the threads it has and say so, or fail with a clear message if it has none. Any exception a render throws should become that file's error, with a reason that is never blank and plain wording when memory runs out. An exception while measuring input lengths should not stop the batch. Folders that could not be listed should be counted in the summary and the "found no…" message. Reports lost on standard output should be noted and fail the run.

The batch promises that a file which fails does not stop the others, and that the exit status tells a script whether everything worked. The code keeps that promise for the failures it expects, namely a Failure or a std::exception thrown by renderOne. I want to close the paths where a less expected failure either ends the whole process or disappears without a trace.

The most serious one is in run(), where the threads are created in a loop with threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the vector already holds joinable threads, and unwinding destroys it. Destroying a joinable std::thread calls std::terminate, so the program aborts without a message while renders are under way. options.jobs can be as high as 64, so a container with a tight process limit is a plausible place for this to happen.

Take 8 jobs where the fourth thread is refused. Today three threads are running, the exception leaves run(), and the process aborts. What I want is for those three to render the whole batch, with one note saying "rendering 3 at a time instead of 8" and the system's reason. This works because renderRemaining takes the next free index until none is left, so the number of threads affects speed and not which inputs get rendered.

The counter needs care here. running is set to jobs before any thread exists, and serveMessageThreadCalls returns only when it reaches 0. If I merely swallowed the exception, running would never drop below the number of threads that did not start, and the main thread would wait forever. So I count each thread just before starting it and take that count back if the start fails. A quick job may bring the counter to 0 while the loop is still going, but that is harmless because nothing looks at the counter until the loop has ended.

If the very first thread is refused, there is nobody to render. Rendering on the main thread instead is tempting, but that thread has to serve the jobs' plug-in calls, and mixing the two roles is a larger change than this deserves. A Failure is the right outcome, and it is safe to throw because the vector is empty. I reserve the vector's capacity first, so an allocation failure for its storage also happens before any thread exists.

The note about fewer threads is printed while jobs may already be finishing files. I take the printing mutex for it, the same one that guards the ordered reports, so it cannot land between one render's notes and its report. This cannot deadlock: a job may wait briefly for the mutex, but the main thread waits for no job while holding it.

The second gap is in renderFile. It catches Failure and std::exception, so anything else thrown there escapes the thread's function and terminates the process. There is also a quieter problem: an exception whose what() is empty leaves result.error empty, and the status calculation in run() tests exactly r.error.isNotEmpty(). Such a render counts as a success, and the run returns exitStatus::done although no file was produced.

I put the translation from exception to text in one small function that rethrows the current exception and sorts it by type. A Failure keeps its message and an ordinary std::exception keeps its what(). For std::bad_alloc the usual text is just the type name, which says little to somebody rendering audio, so it becomes "ran out of memory". Whatever is left without visible characters gets a fixed sentence, so the text is never blank. In a batch, the existing prefix step then turns the memory case into "song.wav: ran out of memory" for a file of that name in the current folder. The same function supplies the reason when a thread is refused, which is why I prefer it to adding more catch clauses in renderFile.

secondsOfEach has a smaller version of the same problem. It opens each input only to weigh the progress bar, and it forgives a Failure by counting 0.0 seconds. Any other exception leaves the function and prevents the batch from starting, all for the sake of a progress estimate. Catching everything there is right, because the comment above it already says that a file which cannot be opened fails with its reason when its turn comes. Reporting the error at this point as well would probably print it twice.

Then there are the folders that could not be listed. They already make the run fail, and each is printed as a note at the start, but the closing texts ignore them. When a folder holds three text files and a second folder is unreadable, the final message today is "found no WAV, AIFF or FLAC file to render in the folders given (3 other files skipped)". That reads as if both folders had been searched. With the count added, the parenthesis becomes "(3 other files skipped, 1 folder could not be listed)". When every folder was listed, the message keeps its present wording.

The summary has the same hole. A long batch can end with a summary in which no file failed and still return the failed status, with the explanation scrolled far out of view. I append the same count to the end of the summary. I also show the summary whenever a folder could not be listed, because a run with a single input and nothing skipped prints no summary now, and its status would remain unexplained.

The last gap is standard output. Reports and the summary go to std::cout and nobody checks whether they arrive. With the output redirected to a full disk, the stream goes bad, later writes do nothing, and the status is still exitStatus::done. Stream errors are sticky, so one flush and one check after the summary also cover the reports printed earlier. If the stream has failed, a note on stderr says so and the run counts as failed. The rendered files themselves are not touched by this.

That note comes after progress.finish(), so I should check that printNote behaves well once the bar has ended. I expect it does, since it is also used where the bar is not drawn at all. The other thing to watch is callers that close standard output on purpose: they will now get the failed status, which I consider correct, because the reports they asked for are gone.

For tests, redirecting standard output to a device that is always full should give the failed status and the note. A folder without read permission beside a good one should give a summary that ends in "1 folder could not be listed", and on its own it should give the "found no" message with the same count. A low limit on processes could exercise the refused thread, though that is awkward to make reliable, so I would at least check that reports stay in input order for several values of options.jobs. A run where nothing goes wrong should print what it prints today.

@@ -12,8 +12,10 @@
 #include "Vst3Bundle.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 {
 namespace
 {
+// What the exception being handled says went wrong; to be called from a catch block. Never
+// blank, because an empty error would pass for a render that succeeded.
+juce::String caughtErrorText()
+{
+    juce::String text;
+
+    try
+    {
+        throw;
+    }
+    catch (const Failure& failure)
+    {
+        text = failure.message;
+    }
+    catch (const std::bad_alloc&)
+    {
+        text = "ran out of memory";
+    }
+    catch (const std::exception& exception)
+    {
+        text = exception.what();
+    }
+    catch (...)
+    {
+        // Not an exception that carries a text: the one below stands for it.
+    }
+
+    if (! text.containsNonWhitespaceChars())
+        text = "stopped by an error that gives no reason";
+
+    return text;
+}
+
 // The length of each render's audio, which is how the progress bar shares out the run. A file
 // that cannot be opened counts as nothing: it fails with its reason when its turn comes.
 std::vector<double> secondsOfEach (const Options& options, const std::vector<BatchInput>& inputs)
@@ -42,8 +77,9 @@
             const auto opened = openInput (input.file);
             seconds.push_back ((double) opened.length / opened.reader->sampleRate);
         }
-        catch (const Failure&)
-        {
+        catch (...)
+        {
+            // Whatever was thrown, an estimate for the progress bar must not stop the batch.
             seconds.push_back (0.0);
         }
     }
@@ -79,21 +115,14 @@
             printNote (progress, problem);
 
         if (inputs.empty())
-            fail ("found no WAV, AIFF or FLAC file to render in the folders given ("
-                  + juce::String (gathered.skipped) + " other files skipped)");
+            fail (nothingToRenderText());
 
         // Each job renders the next input not yet taken, until none is left. Plug-ins are made
         // and deleted on this thread, which serves the jobs' calls until the last job ends.
         const auto jobs = (int) std::min<size_t> ((size_t) options.jobs, inputs.size());
-        std::atomic<int> running { jobs };
+        std::atomic<int> running { 0 };
         std::vector<std::thread> threads;
-
-        for (int job = 0; job < jobs; ++job)
-            threads.emplace_back ([this, &running]
-            {
-                renderRemaining();
-                --running;
-            });
+        startJobs (jobs, threads, running);
 
         serveMessageThreadCalls ([&running] { return running == 0; });
 
@@ -102,15 +131,76 @@
 
         progress.finish();
 
-        if (inputs.size() > 1 || gathered.skipped > 0)
+        if (inputs.size() > 1 || gathered.skipped > 0 || ! gathered.unreadable.isEmpty())
             std::cout << "\n" << summary();
 
-        const auto failed = ! gathered.unreadable.isEmpty()
+        // A stream stays failed once a write to it has failed, so this covers the reports
+        // printed earlier as well as the summary.
+        const auto outputLost = ! std::cout.flush();
+
+        if (outputLost)
+            printNote (progress, "could not write to standard output: the reports there are incomplete");
+
+        const auto failed = outputLost || ! gathered.unreadable.isEmpty()
                             || std::any_of (results.begin(), results.end(), [] (const Result& r) { return r.error.isNotEmpty(); });
         return failed ? exitStatus::failed : exitStatus::done;
     }
 
 private:
+    // Starts the jobs' threads, each counted in running until it ends. When the system refuses
+    // one, those already started render the whole batch; when it refuses the first, the run
+    // fails.
+    void startJobs (int jobs, std::vector<std::thread>& threads, std::atomic<int>& running)
+    {
+        threads.reserve ((size_t) jobs);
+
+        for (int job = 0; job < jobs; ++job)
+        {
+            ++running;
+
+            try
+            {
+                threads.emplace_back ([this, &running]
+                {
+                    renderRemaining();
+                    --running;
+                });
+            }
+            catch (...)
+            {
+                --running;
+                const auto reason = caughtErrorText();
+
+                if (threads.empty())
+                    fail ("could not start a thread to render on: " + reason);
+
+                // Not between the notes and the report of a render that is being printed.
+                const std::scoped_lock locked (printing);
+                printNote (progress, "rendering " + juce::String (job) + " at a time instead of " + juce::String (jobs)
+                                     + ", as no more threads could be started: " + reason);
+                return;
+            }
+        }
+    }
+
+    // "1 folder could not be listed": the reasons were printed when the run began.
+    juce::String unreadableText() const
+    {
+        const auto count = gathered.unreadable.size();
+        return juce::String (count) + (count == 1 ? " folder" : " folders") + " could not be listed";
+    }
+
+    juce::String nothingToRenderText() const
+    {
+        auto text = "found no WAV, AIFF or FLAC file to render in the folders given ("
+                    + juce::String (gathered.skipped) + " other files skipped";
+
+        if (! gathered.unreadable.isEmpty())
+            text << ", " << unreadableText();
+
+        return text + ")";
+    }
+
     void renderRemaining()
     {
         HostedPlugin instance (host);
@@ -138,13 +228,9 @@
             result.settingsText = outcome.settingsText;
             result.row = { result.row.file, true, outcome.input, outcome.output, outcome.gainDb };
         }
-        catch (const Failure& failure)
-        {
-            result.error = failure.message;
-        }
-        catch (const std::exception& exception)
-        {
-            result.error = exception.what();
+        catch (...)
+        {
+            result.error = caughtErrorText();
         }
 
         share.complete();
@@ -210,6 +296,9 @@
         if (gathered.skipped > 0)
             text << ", " << juce::String (gathered.skipped)
                  << " skipped (not WAV, AIFF or FLAC, hidden, or an earlier output named NAME-olvar)";
+
+        if (! gathered.unreadable.isEmpty())
+            text << ", " << unreadableText();
 
         return text + "\n";
     }
